The shipped crate and breaking platform templates are tested without two choices a level can make: contents inside a crate, and a platform that must not come back. Cover both on the real templates, so that a regression in either one fails a test.

Crate_Behaviour has a crateContentsPrefab field that may be unset, and Breaking_Platform has an allowRespawn flag that defaults to true. The crate checks here end with the crate object being gone, and the platform checks end with the player having dropped below a height of 1.0. Neither result says anything about contents or about what becomes of the platform itself. If a crate lost its contents, or a platform ignored allowRespawn, those expectations would still hold.

I set the fields on objects built from the shipped templates, because that exercises the templates' own sounds and breaking animation together with the option. For the contents I use markerTemplate, which builds an object with nothing but a name, so no behaviour of a real pickup can affect the result. For the platform I call StartBreak instead of BreakPlatform, since the animation is what should trigger the break in a level.

Timing needs some care. The contents must outlive the crate, so I look for them only after 1.7 s, when the crate should be gone as well. For the platform I set timeUntilRespawn to 0.5, so the test does not depend on the value in the template. A wait of 3 s then leaves 2.5 s for the animation to reach the break, which is probably ample. I count live objects with countNamed and do not use find, because find skips inactive objects and would accept a platform that was merely switched off.

The platform case runs with both values of allowRespawn, each in a fresh world. With true, at least one Breaking_Platform must be live at the end; with false, the count must be 0. A platform that stayed despite false would give a count of 1 and fail. The true case shows only that the platform is kept, not that it is solid again. For the crate, exactly one Contents object must remain, so both a missing copy and a duplicate fail.

@@ -59,6 +59,18 @@
     EXPECT_EQ(w.engine.find("Crate"), nullptr);
 }
 
+TEST(PropTemplates, ACrateLeavesItsContentsBehind) {
+    TemplateWorld w;
+    auto& crate = *w.make("Crate", {4, 0.5f}).get<Crate_Behaviour>();
+    crate.crateContentsPrefab = markerTemplate(w.engine, "Contents");
+    w.frames(1);
+    crate.BreakCrate();
+    // Long enough for the crate itself to go: its contents must not go with it.
+    w.seconds(1.7);
+    EXPECT_EQ(w.engine.find("Crate"), nullptr);
+    EXPECT_EQ(countNamed(w.engine, "Contents"), 1);
+}
+
 TEST(PropTemplates, APlayerFallsThroughABrokenPlatform) {
     TemplateWorld w;
     SceneObject& platform = w.make("Breaking_Platform", {3, 2.25f});
@@ -72,6 +84,21 @@
     EXPECT_NE(w.engine.find("Platform_Debris"), nullptr);
     w.seconds(1.3);
     EXPECT_LT(w.height(), 1.0f);
+}
+
+TEST(PropTemplates, ABrokenPlatformStaysOnlyWhenItMayRespawn) {
+    for (bool mayRespawn : {true, false}) {
+        SCOPED_TRACE(mayRespawn);
+        TemplateWorld w;
+        auto& platform = *w.make("Breaking_Platform", {3, 2.25f}).get<Breaking_Platform>();
+        platform.allowRespawn = mayRespawn;
+        platform.timeUntilRespawn = 0.5f;
+        w.frames(1);
+        platform.StartBreak();
+        w.seconds(3);
+        // Counted, not found by name: find() would also miss a platform that is only inactive.
+        EXPECT_EQ(countNamed(w.engine, "Breaking_Platform") > 0, mayRespawn);
+    }
 }
 
 TEST(PropTemplates, AParachuteDropLandsAndBecomesARealCrate) {
